When no delimiter is given, a CSV file that opens with a spreadsheet-style line such as `sep=;` has that line read as its first record. Such a line naming comma, semicolon, tab or vertical bar should set the delimiter and stay out of the records, while reported line numbers still match the file.

`detect_delimiter` collects up to `kDetectChars` characters in `taken`, lets `detect_delimiter_in` choose a delimiter from them, and puts the whole sample back at the front of `queue_`. A leading `sep=;` line is therefore treated like any other text. Its explicit statement is not honoured as such, and the line is still in the queue when records are read. The preview and the import both take the header from the first record, so the column names come from the wrong line.

Handling this in `detect_delimiter` fits best, because the decoded start of the file is already in memory there and can be shortened before it goes back into `queue_`. Filtering in `read_csv_header` would be too late, since the delimiter is settled by then. I accept just the four candidates that detection itself uses. A wider rule would take any character, and a one-column file starting with `sep=1` would then lose a real value. The line must also have a line end directly after the delimiter, and a delimiter equal to `quote_` does not count. In those cases the usual detection runs.

Take `sep=;\na;b\n1;2\n`. At present all of it returns to the queue, so with a semicolon the first record is `sep=` and an empty field. With the new lines `delimiter_` becomes the semicolon, six bytes are dropped, and the queue starts at `a;b`. For `sep=1\n1\n` the length is 0, so the text goes back whole, as it does now.

Dropping a line would shift the reported line numbers by one, so `state_.line` has to start at 2 in that case. The comment that calls `state_` untouched needs to change with it. Tests should pin the LF, CR and CR LF line ends, the line number of the first record, and `sep=1` remaining data. It still has to be checked whether a preview's detected delimiter is passed back as an explicit option for the import, because this function probably does not run then.

@@ -44,6 +44,20 @@
  private:
   int fd_;
 };
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The bytes of a first line such as "sep=;", by which spreadsheet files name their delimiter, with
+// its line end; 0 when TEXT starts with anything else. Only the delimiters that detection knows
+// count, so that a value like "sep=1" stays data.
+std::size_t separator_line_length(std::string_view text, char32_t quote) {
+  const std::size_t at = kSeparatorPrefix.size();
+  if (!text.starts_with(kSeparatorPrefix) || text.size() < at + 2) return 0;
+  if (std::string_view(",;\t|").find(text[at]) == std::string_view::npos) return 0;
+  if (static_cast<char32_t>(text[at]) == quote) return 0;
+  if (text.substr(at + 1).starts_with("\r\n")) return at + 3;
+  return text[at + 1] == '\n' || text[at + 1] == '\r' ? at + 2 : 0;
+}
 
 }  // namespace
 
@@ -81,9 +95,9 @@
   return true;
 }
 
-// Reads ahead through take() without going through the grammar, so state_ is untouched and line
-// numbers still start at 1. The limit counts characters, not bytes, and a shorter file is used
-// whole.
+// Reads ahead through take() without going through the grammar, so line numbers still start at 1,
+// or at 2 after a separator line. The limit counts characters, not bytes, and a shorter file is
+// used whole.
 dv::Expected<void> CsvReader::detect_delimiter() {
   std::string taken;
   std::size_t count = 0;
@@ -94,8 +108,14 @@
     csv_detail::append_char(taken, c);
     ++count;
   }
-  delimiter_ = csv_detail::detect_delimiter_in(taken, quote_);
-  // Everything taken goes back in front, so reading starts at the first character.
+  if (const std::size_t length = separator_line_length(taken, quote_); length > 0) {
+    delimiter_ = static_cast<char32_t>(taken[kSeparatorPrefix.size()]);
+    taken.erase(0, length);
+    state_.line = 2;
+  } else {
+    delimiter_ = csv_detail::detect_delimiter_in(taken, quote_);
+  }
+  // Everything else taken goes back in front, so reading starts at the first character of the data.
   taken.append(queue_, pos_);
   // The queue now holds the sample followed by the decoded text that was not yet taken. If the
   // source has already ended, end_of_input_ stays set and the queue is simply drained.
